In the filter's typed fields, the rule that matches each type code to its concrete class is written out by hand for storing an integer and again for reading one, with a cast in each case. The text accessors also repeat their own check and cast. A mismatch between these copies would compile and then treat a field as the wrong class. State the integer rule once for both directions, and the text check once for both text accessors. Results must stay as they are, including truncation, sign handling, refusals and when a field counts as set.

storeInteger and integerValue are two halves of one idea, but each carries its own switch on fieldType(). Both start with a null check, list kFieldInt8, kFieldInt16, kFieldInt32 and kFieldInt64, and perform a static_cast to the matching class in each case. That makes eight hand-written pairings of a code with a class where four would do. setText and getText do the same on a smaller scale: each tests for null, compares against kFieldText and then casts to TextField.

The weakness is that these casts are unchecked. If one case in one switch named the wrong class, the compiler would accept it, because every integer class derives from Field, and the access would then go through an object of another type. The comment above storeInteger already warns that the type code must match the class addField created, but that warning sits on only one of the two switches. The store cases also name the value type a second time, for example std::uint8_t next to Int8Field, so each of those lines holds two facts that have to agree.

I want the integer pairing in one function template, withInteger, which takes the field and a callable. It returns false for a null field, picks the concrete class from the type code, calls the callable with a reference to that class and returns true. Any other type code returns false without a call. Storing and reading then become short generic lambdas that say only what they do with the field once its class is known.

storeInteger has a Field* and integerValue has a const Field*, so the dispatch has to serve both without casting constness away. A small alias, LikeField, adds const to the concrete class when the pointer's target is const. The reading lambda therefore receives a const Int8Field or one of its siblings, and the storing lambda receives a mutable one. This needs std::conditional_t and std::is_const_v, so type_traits joins the includes.

I considered virtual load and store functions on Field, which would remove the switch altogether. That changes the class declaration in the header, and the uses there depend on a stated order of virtual slots, so it is too much for a cleanup of this size. dynamic_cast is another option, but it would replace a comparison of codes with a runtime type lookup, and setText and setInt32 serve values that are set per file during a scan. Keeping the switch and writing it once retains the present kind of dispatch.

In the storing lambda, the target type comes from decltype(integer.value()), so the width follows from the class and is no longer spelled beside it. The explicit static_cast to that type stays, because narrowing is intended here and should remain visible. markSet moves into the lambda, after the store. Since the lambda runs only for an integer field, a refused store still leaves the field's set state alone, which is what the early return in the default case guarantees today.

Take setInt64 with 0x1FF on an 8-bit field. At present the kFieldInt8 case casts the value to std::uint8_t, stores 0xFF, marks the field as set and returns true, and getInt64 then reads 255. With the shared dispatch, the lambda receives an Int8Field, the deduced type is std::uint8_t, 0xFF is stored, the field is marked and the result is true, so getInt64 again reads 255. For a text field the same call returns false both before and after, and markSet is not reached.

Widening deserves the same care. When storeInteger gets the std::uint32_t value 0xFFFFFFFF for a 64-bit field, the present cast goes straight to std::int64_t and gives 4294967295. The template parameter Value is kept, so the lambda captures an unsigned 32-bit value and converts it in that same single step, with no sign extension. On the reading side, integerValue starts from a result of 0 and assigns the widened value only if the callable runs. Null, text and hex fields therefore still read 0.

For text there is only one class, so a callable would be heavier than the problem. A helper, asText, returns the field as a TextField with the right constness, or null when the field is null or of another kind. setText returns false on that null and otherwise stores and returns true. getText returns null for it and otherwise returns text(), which can itself be null when the field holds no text. The text pointer goes to store untouched, so passing a tail of the field's own text reaches the same code as before.

Tests should pin results, since no caller ought to notice anything. The useful ones store 0x1FF in an 8-bit field, store 0xFFFFFFFF through setInt32 in a 64-bit field, and check that a refused integer store returns false and leaves isUnset() at 1. The existing field tests already expect 0xFFFFFFFF without sign extension and 0 for a value never stored. The opening comment also speaks of two shared helpers for integer access, so I reword it to describe the single dispatch.

@@ -1,7 +1,7 @@
 /*
  * Keeps the typed columns that a filter reads. A caller builds a list with addField, looks fields
  * up by name, and then stores and reads values through free functions that check the type code
- * before casting to the concrete class. Integer access goes through two shared helpers, so a
+ * before casting to the concrete class. Integer access goes through one shared dispatch, so a
  * getter or setter of one width works on a field of another. Each change to a list's fields gives
  * it a new revision, which tells holders of a cached Field pointer to look it up again.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "fscanner/fsrecords.h"
 #include "host/base.h"
@@ -92,34 +93,49 @@
 
 namespace {
 
-// The type code decides the cast, so it must match the class that addField created. Narrow fields
-// keep the low bits: 0x1FF stored in an 8-bit field becomes 0xFF. An unsigned 32-bit value is
-// widened without a sign, so 0xFFFFFFFF in a 64-bit field reads 4294967295, not -1.
+// The class `Concrete`, const when `AnyField` is const.
+template <class AnyField, class Concrete>
+using LikeField = std::conditional_t<std::is_const_v<AnyField>, const Concrete, Concrete>;
+
+// Calls `use` with the field as its concrete integer class and returns true; false, without a
+// call, for a null, text or hex field. The type code decides the cast, so it must match the class
+// that addField created.
+template <class AnyField, class Use>
+bool withInteger(AnyField* field, Use use) {
+    if (field == nullptr) return false;
+    switch (field->fieldType()) {
+        case kFieldInt8: use(static_cast<LikeField<AnyField, Int8Field>&>(*field)); return true;
+        case kFieldInt16: use(static_cast<LikeField<AnyField, Int16Field>&>(*field)); return true;
+        case kFieldInt32: use(static_cast<LikeField<AnyField, Int32Field>&>(*field)); return true;
+        case kFieldInt64: use(static_cast<LikeField<AnyField, Int64Field>&>(*field)); return true;
+        default: return false;
+    }
+}
+
+// The field as a text field; null for a null field or one of another kind.
+template <class AnyField>
+LikeField<AnyField, TextField>* asText(AnyField* field) {
+    if (field == nullptr || field->fieldType() != kFieldText) return nullptr;
+    return static_cast<LikeField<AnyField, TextField>*>(field);
+}
+
+// Narrow fields keep the low bits: 0x1FF stored in an 8-bit field becomes 0xFF. An unsigned 32-bit
+// value is widened without a sign, so 0xFFFFFFFF in a 64-bit field reads 4294967295, not -1. A
+// refused store does not make the field look set.
 template <class Value>
 bool storeInteger(Field* field, Value value) {
-    if (field == nullptr) return false;
-    switch (field->fieldType()) {
-        case kFieldInt8: static_cast<Int8Field*>(field)->store(static_cast<std::uint8_t>(value)); break;
-        case kFieldInt16: static_cast<Int16Field*>(field)->store(static_cast<std::uint16_t>(value)); break;
-        case kFieldInt32: static_cast<Int32Field*>(field)->store(static_cast<std::uint32_t>(value)); break;
-        case kFieldInt64: static_cast<Int64Field*>(field)->store(static_cast<std::int64_t>(value)); break;
-        // Leaves before markSet, so a refused store does not make the field look set.
-        default: return false;
-    }
-    field->markSet();
-    return true;
+    return withInteger(field, [value](auto& integer) {
+        using Stored = decltype(integer.value());
+        integer.store(static_cast<Stored>(value));
+        integer.markSet();
+    });
 }
 
 // The stored integer, whatever the class's width; 0 for a text or hex field.
 std::int64_t integerValue(const Field* field) {
-    if (field == nullptr) return 0;
-    switch (field->fieldType()) {
-        case kFieldInt8: return static_cast<const Int8Field*>(field)->value();
-        case kFieldInt16: return static_cast<const Int16Field*>(field)->value();
-        case kFieldInt32: return static_cast<const Int32Field*>(field)->value();
-        case kFieldInt64: return static_cast<const Int64Field*>(field)->value();
-        default: return 0;
-    }
+    std::int64_t result = 0;
+    withInteger(field, [&result](const auto& integer) { result = integer.value(); });
+    return result;
 }
 
 }  // namespace
@@ -128,8 +144,9 @@
 bool setInt64(Field* field, std::int64_t value) { return storeInteger(field, value); }
 
 bool setText(Field* field, const char16_t* text) {
-    if (field == nullptr || field->fieldType() != kFieldText) return false;
-    static_cast<TextField*>(field)->store(text);
+    TextField* textField = asText(field);
+    if (textField == nullptr) return false;
+    textField->store(text);
     return true;
 }
 
@@ -141,8 +158,8 @@
 std::int64_t getInt64(const Field* field) { return integerValue(field); }
 
 const char16_t* getText(const Field* field) {
-    if (field == nullptr || field->fieldType() != kFieldText) return nullptr;
-    return static_cast<const TextField*>(field)->text();
+    const TextField* textField = asText(field);
+    return textField == nullptr ? nullptr : textField->text();
 }
 
 }  // namespace fscommon
